The phase table that the start benchmark prints describes a single start, the demo's best one. The other measured rounds are discarded, so a reader cannot tell whether a phase's own time is steady or just happened to be short in that round. This makes it risky to pick a phase to work on, or to judge a change to one.

For each phase, please also show how its own time ranged over the measured rounds. Make it clear when some rounds did not log a phase, including phases that the best start lacks. The existing figures and counters should stay as they are.

The phase table comes from `printPhases`, which takes one `CStart` and prints a row for each entry in its `phases`: the name, the end in milliseconds after the launch, and the own time, meaning that end minus the end before it. The caller passes `bestDemo`, so the table describes the single round whose first frame came soonest. The phases of the other rounds are read from the log as well, but nothing prints them.

The cause is in the round loop. It keeps a `demo` result only when `firstFrameMs` beats the current best, and otherwise the result is gone when the round ends. The per-round line still shows the first frame and CPU time, so a reader can see that a whole start was slow, but not which phase made it slow. The best start is also chosen on its total, so any one phase in it may be unusually short or unusually long.

A small example shows the gap. Suppose the demo logs two phases, window and scene, ending at 40.0 and 100.0 ms in round 1, at 42.0 and 180.0 in round 2, and at 41.0 and 103.0 in round 3, and round 1 is the best. Today the scene row reads 100.0 and +60.0, which looks like a firm figure. The own times of that phase are really 60.0, 138.0 and 62.0 ms. With the range added, the row continues with +60.0 to +138.0, while window shows +40.0 to +42.0. The reader then knows that scene is the phase that varies.

I considered printing the full phase table for every round. That would keep all the data, but the reader would have to line up three tables by eye and subtract in their head. A mean would need only one column, but one disturbed round would shift it without saying so. The least and the most own time fit on the existing row and answer the question directly. With only a few rounds, they also hide very little.

The range has to be computed on own times, not on phase ends. An end carries every delay that came before it, so a slow early phase would make all later phases look unstable. A new helper, `stepRanges`, therefore goes through each start with its own `previous`, beginning at zero for the launch, exactly as the table does for the best start. It collects the results in a map keyed by phase name, because the position in the list is not reliable if one round logs a phase that another does not.

That case needs care in the output. A phase logged in only one of three rounds would show the same value as least and most, and that would pass for perfect stability. I count the steps behind each range, and when the count is below the number of starts, the row ends with a note such as "(in 1 of 3)". The count is of logged steps, so it equals the number of rounds as long as a start logs each name once, which is probably how the demo behaves. If a name did repeat within a start, the range would cover both steps, and only the note would be less exact.

A phase may also be missing from the best start altogether, and that may be the very reason the start was best. Say round 2 above also logs a shaders phase ending at 130.0, between window and scene. Looping over the best start alone would never mention it. After the normal rows I print the remaining names with dashes for the end and the own time, followed by +88.0 to +88.0 and "(in 1 of 3)". In that version scene takes 50.0 ms in round 2, because an own time runs from whichever phase was logged before it.

On the caller's side, `runStarts` needs a vector of the demo's results, declared next to `bestDemo` and `bestFloor` so that it starts empty for each pass over the state. Each round's result goes in just after the best is updated. The best start is therefore always among the starts handed to `printPhases`, and looking up its phase names with `at` cannot fail. The unmeasured first start, `firstDemo`, stays out, since it exists to fill caches and to find the files, and including it would widen the warm ranges for no good reason. Each `CStart` also carries its output and mapped files, but keeping a handful of them until the report is printed costs little.

The existing figures do not move. The best start is selected by the same comparison, the first two numeric columns keep their format, and `demo_first_frame_ms`, `floor_first_frame_ms` and `ratio` are set from the same values. The table's heading gains a mention of the range and the number of rounds, and the comment at the top of the file should describe the new column too. Anything that parses the phase rows as text would see extra columns at the end, plus possible rows with dashes.

There is no natural unit test here, because the numbers depend on the machine. What is worth checking on a run is that each own time lies within its printed range, and that the heading states the number of measured rounds. If a test were written around `stepRanges`, it should pin down the three-round example above, both with and without the extra phase in round 2. That covers the first phase measured from the launch, the least and the most, and the count for a phase that some rounds lack.

@@ -1,7 +1,8 @@
 // The demo's start to its first frame at 640 x 360 off-screen, beside the least a start can
 // take here (start_floor: SDL, the same OpenGL 4.5 core context, one frame drawn), the two run
 // by turns in one run (the one that goes first changing every round), best of 3; and the
-// phases of the demo's best start from its log.
+// phases of the demo's best start from its log, each with the range of its own time over the
+// measured rounds: where that range is wide, the time in the best start alone says little.
 //   The demo starts as a user starts it, with no option but the window's size and --trace (for
 //   its phase lines): its first frame is the one a user sees, the scene under its panel. That
 //   frame is the log's "first frame" phase; the demo is then asked to end, as by closing its
@@ -256,14 +257,56 @@
   return true;
 }
 
-void printPhases(const CStart& start) {
+// The least and the most own time of a phase over several starts.
+struct CStepRange {
+  double least = 0;
+  double most = 0;
+  size_t count = 0;  // the steps logged under the phase's name
+};
+
+// The range of each phase's own time (from the end of the phase logged before it, or from the
+// launch), by the phase's name.
+std::map<std::string, CStepRange> stepRanges(const std::vector<CStart>& starts) {
+  std::map<std::string, CStepRange> ranges;
+  for (const CStart& start : starts) {
+    double previous = 0;
+    for (const auto& [name, end] : start.phases) {
+      const double step = end - previous;
+      previous = end;
+      CStepRange& range = ranges[name];
+      range.least = range.count == 0 ? step : std::min(range.least, step);
+      range.most = range.count == 0 ? step : std::max(range.most, step);
+      ++range.count;
+    }
+  }
+  return ranges;
+}
+
+// The best start is one of the starts.
+void printPhases(const CStart& best, const std::vector<CStart>& starts) {
+  const std::map<std::string, CStepRange> ranges = stepRanges(starts);
+  auto printRange = [&](const CStepRange& range) {
+    std::printf("   %+8.1f to %+8.1f", range.least, range.most);
+    if (range.count < starts.size()) std::printf("  (in %zu of %zu)", range.count, starts.size());
+    std::printf("\n");
+  };
   std::printf(
       "  phases of the demo's best start (end of each, ms after its launch; the step's "
-      "own time):\n");
+      "own time; the range of that time over %zu rounds):\n",
+      starts.size());
+  std::set<std::string> shown;
   double previous = 0;
-  for (const auto& [name, end] : start.phases) {
-    std::printf("    %-20s %8.1f  %+8.1f\n", name.c_str(), end, end - previous);
+  for (const auto& [name, end] : best.phases) {
+    std::printf("    %-20s %8.1f  %+8.1f", name.c_str(), end, end - previous);
+    printRange(ranges.at(name));
+    shown.insert(name);
     previous = end;
+  }
+  // The phases that only other rounds logged.
+  for (const auto& [name, range] : ranges) {
+    if (shown.count(name) != 0) continue;
+    std::printf("    %-20s %8s  %8s", name.c_str(), "-", "-");
+    printRange(range);
   }
 }
 
@@ -283,6 +326,7 @@
       return;
     const std::vector<std::string> files = startFiles(programs, firstDemo, firstFloor);
     CStart bestDemo, bestFloor;
+    std::vector<CStart> demos;  // the demo's start of every round
     std::printf("\n%s start to the first frame at %s off-screen, load %s\n", cold ? "Cold" : "Warm",
                 Size, loadAverage().c_str());
     if (cold)
@@ -318,12 +362,13 @@
       if (bestFloor.firstFrameMs < 0 || floor.firstFrameMs < bestFloor.firstFrameMs)
         bestFloor = floor;
       if (bestDemo.firstFrameMs < 0 || demo.firstFrameMs < bestDemo.firstFrameMs) bestDemo = demo;
+      demos.push_back(demo);
     }
     const double ratio = bestDemo.firstFrameMs / bestFloor.firstFrameMs;
     std::printf(
         "  best of %d: start_floor %.1f ms, demo %.1f ms: %.2fx to the first frame, load %s\n",
         Rounds, bestFloor.firstFrameMs, bestDemo.firstFrameMs, ratio, loadAverage().c_str());
-    printPhases(bestDemo);
+    printPhases(bestDemo, demos);
     std::fflush(stdout);
     state.counters["demo_first_frame_ms"] = bestDemo.firstFrameMs;
     state.counters["floor_first_frame_ms"] = bestFloor.firstFrameMs;
